Parameter entries can be addressed by instance name, by algorithm name or by the plain key name, but not by algorithm and instance together. When a KFilter and an algorithm of another kind are both named inst, "inst::gain" reaches both, and "KFilter::gain" reaches every KFilter that has no instance entry of its own. An entry such as "KFilter::inst::gain" is ignored today. Please make that form work as the most specific name, for untyped and typed lookups alike. Maps without such entries must keep resolving as they do now, and a lookup without an instance must still read only the plain name.

The lookup in lookUp knows two qualified forms. It loops over the instance name and the algorithm name, puts one of them in front of the key name with parameterNameSeparator, and falls back to the plain name after the loop. The two prefixes are alternatives and are never combined, so no entry can say "this kind of algorithm, and this instance of it". An entry named "KFilter::inst::gain" matches nothing for the key gain on a KFilter named inst, and it is skipped without any message.

That matters because instance names are free text, and nothing in the lookup requires them to be unique across algorithm kinds. By default an algorithm hands its children a copy of its whole parameter map, so one map usually serves a whole tree. If a KFilter and some other algorithm in that tree are both called inst and both declare gain, "inst::gain" sets both of them. Falling back to "KFilter::gain" separates the kinds, but then it applies to each KFilter that lacks an instance entry.

I considered qualifying by the parent instead, since algorithms form a tree and know their parent. However, removeChild leaves the child's parent pointer in place, so a lookup that follows it could read an owner that no longer exists. The algorithm's own two names are always valid while the instance is, and they are enough to resolve the clash. I put the algorithm name first, because "KFilter::inst::gain" reads from the general to the particular, and the part after the first separator is then exactly the instance-qualified name.

The new name has to come before the existing ones, because it is the narrowest. The order becomes algorithm and instance, then instance, then algorithm, then plain. The relative order of the three existing names does not change. Adding a third special case to the loop over prefix pointers would be awkward, since the combined prefix is not a string that the instance stores. I therefore build the list of entry names in a small helper, candidateNames, and let lookUp run one loop over it. This also folds the separate find for the plain name into the same loop. The cost is that all four strings are built even if the first one matches, which is acceptable because lookups belong to configuration and not to block processing.

Take a KFilter named inst and a map with "KFilter::inst::gain" = 3.0f and "inst::gain" = 2.0f. Under the present lines findParameter tries "inst::gain" first and returns the entry holding 2.0f. Under the new lines it returns the entry holding 3.0f. Another algorithm kind named inst gets 2.0f before and after, because its own combined name is not in the map. If the map holds only "KFilter::inst::gain", the KFilter finds nothing today and finds 3.0f afterwards.

The accept predicate applies to the new name as it does to the others. If "KFilter::inst::gain" holds the int 3 and "inst::gain" holds 2.0f, findParameterOfType for a float skips the int and returns the 2.0f entry. The untyped findParameter returns the int entry, so checkDeclaredParameter validates that one and reports the wrong type instead of quietly using a less specific value. I state both behaviours in comments next to the two calls.

With a null instance the helper returns just the plain name, so that case is unchanged. The one difference for existing callers is that a map which already contains an entry in the combined form, ignored until now, will have it take effect. The comments in ParameterBase.h still describe three names and should be brought up to date separately.

A test should pin down the full order by removing entries one at a time from a map with all four names, and expecting the next name each time. It should also check that an algorithm of another kind with the same instance name does not read the combined entry, that a null instance reads only "gain", and that the int and float example gives different entries for the typed and untyped lookups.

@@ -1,9 +1,10 @@
 /*
  * Implements the declaration wrapper for keys and the name lookup in a parameter map.
  * ParameterInfo pairs a static key with the algorithm that declared it and forwards isRequired,
- * getConditionDescription and validate to that key. lookUp tries the instance-qualified name, then
- * the algorithm-qualified name, then the plain name, and a predicate decides whether a found entry
- * counts. findParameter accepts any entry, while findParameterOfType accepts only entries whose
+ * getConditionDescription and validate to that key. lookUp tries the name qualified by algorithm and
+ * instance, then the instance-qualified name, then the algorithm-qualified name, then the plain
+ * name, and a predicate decides whether a found entry counts. findParameter accepts any entry,
+ * while findParameterOfType accepts only entries whose
  * held type matches. checkDeclaredParameter turns the untyped lookup into a ValidationResult.
  */
 #include "framework/algorithm/ParameterBase.h"
@@ -58,27 +59,32 @@
 
 namespace
 {
-/** Steps 1 to 3 of the lookup; accept decides whether an existing entry counts. */
+/** The entry names that address a key, the most specific first. The plain name is the last one, and
+    the only one when instance is null. */
+std::vector<std::string> candidateNames (const std::string& name, const AlgorithmBase* instance)
+{
+    if (instance == nullptr)
+        return {name};
+
+    // "KFilter::inst::gain" reaches only a KFilter named inst, while "inst::gain" reaches every
+    // algorithm of that instance name and "KFilter::gain" every KFilter.
+    const std::string algorithmPrefix = instance->getNameRef() + parameterNameSeparator;
+    const std::string instanceQualified = instance->getInstanceNameRef() + parameterNameSeparator + name;
+    return {algorithmPrefix + instanceQualified, instanceQualified, algorithmPrefix + name, name};
+}
+
+/** The first entry among the candidate names that counts; accept decides whether an existing entry
+    does. An entry rejected by accept does not end the search. */
 template <typename Accept>
 ParameterMap::const_iterator lookUp (const ParameterMap& parameters, const std::string& name,
                                      const AlgorithmBase* instance, Accept accept)
 {
-    if (instance != nullptr)
+    for (const std::string& candidate : candidateNames (name, instance))
     {
-        // The instance name is tried before the algorithm name, so with entries "inst::gain" and
-        // "KFilter::gain" an instance named inst reads the first. An entry rejected by accept does
-        // not end the search.
-        for (const std::string* prefix : {&instance->getInstanceNameRef(), &instance->getNameRef()})
-        {
-            const auto found = parameters.find (*prefix + parameterNameSeparator + name);
-            if (found != parameters.end() && accept (found->second))
-                return found;
-        }
+        const auto found = parameters.find (candidate);
+        if (found != parameters.end() && accept (found->second))
+            return found;
     }
-    // The plain name is the last step, and the only one when instance is null.
-    const auto found = parameters.find (name);
-    if (found != parameters.end() && accept (found->second))
-        return found;
     return parameters.end();
 }
 } // namespace
@@ -86,6 +92,8 @@
 ParameterMap::const_iterator findParameter (const ParameterMap& parameters, const std::string& name,
                                             const AlgorithmBase* instance)
 {
+    // Any value counts, so "KFilter::inst::gain" hides the less specific entries even when it holds
+    // the wrong type; checkDeclaredParameter then reports that entry.
     return lookUp (parameters, name, instance, [] (const any&) { return true; });
 }
 
@@ -108,7 +116,8 @@
                                                   const AlgorithmBase* instance, const std::type_info& valueType)
 {
     // The type_info must match exactly, so for a float key an entry holding an int is skipped and
-    // the next, less specific name is tried.
+    // the next, less specific name is tried: "KFilter::inst::gain" holding an int gives way to
+    // "inst::gain" holding a float.
     return lookUp (parameters, name, instance, [&valueType] (const any& value) { return value.type() == valueType; });
 }
 
